MOVEC support spells out the sixteen control registers twice, once for writes and once for reads. The facts about each register are scattered across those two long lists: the writable bits, whether the held instruction page must be dropped, and which stack pointer is live in A7. The same masks and the same M-bit test are repeated by hand, so a correction can easily reach one place and miss another. Describe each control register in a single place that serves both directions. Register values, side effects and the illegal-instruction exception for unknown numbers must stay exactly as they are.

MOVEC lives in two functions, m68k_move2c for writes and m68k_movec2 for reads, and each is a switch over the same sixteen register numbers, 0x000 to 0x007 and 0x800 to 0x807. Nothing ties the two switches together. A register that gets a case in one and not in the other compiles without complaint and simply raises the illegal-instruction exception in one direction.

The write side also repeats facts that belong to groups of registers. The mask 0xFFFFE364 is typed four times, for itt0, itt1, dtt0 and dtt1, and 0xFFFFFF00 is typed twice, for urp and srp. The same six cases each carry their own ipage_drop call. Leaving that call out of one case is the worst slip here, because the CPU could go on fetching through a page translated under the old setting.

The stack pointers are the second sore point. The rule that A7 holds MSP while M is set and ISP otherwise is expressed four times: as regs.m and !regs.m on the write side, and as two conditional expressions with their arms swapped on the read side. Each is correct today, but a reader has to check all four against one another.

I therefore want one row per register with three facts: the field of m68k_cpu_state that stores it, the mask of the bits a write keeps, and the kind of effect a write has. Both directions then start from the same row. All the fields involved are uint32_t, so one pointer-to-member type covers them, and no casts or offsets are needed.

The kinds come straight from the present cases. Seven of the registers are plain stores. The translation registers store and drop the instruction page. TC goes through mmu_set_tc and is not stored by this code at all, so it needs its own kind; storing it directly would bypass whatever the MMU does on a change. MSP and ISP each get a kind because they differ in which state of M puts them in A7.

I considered a smaller step: keep both switches and just name the two repeated masks. That removes some typing but leaves the two lists of registers and the four forms of the M test, which are the actual weakness. Putting a callback in each row would go too far the other way, since it would scatter the four real behaviours over small functions. A short switch on the kind keeps them next to each other.

For the lookup I prefer indexing to searching. The valid numbers use just bit 11 and the low three bits, and all sixteen combinations are assigned. So regno & ~0x807 is zero exactly for the valid numbers, and (regno >> 8) | (regno & 7) gives a slot from 0 to 15. The price is that row order matters. I note the number beside each row, and a static_assert checks that there are sixteen rows and that the second half begins with usp. Two rows swapped within one half would still get past that check, so the tests have to cover it.

A worked write: MOVEC to 0x005 with 0xFFFFFFFF. At present the case stores 0xFFFFE364 in regs.itt1 and drops the page. With the table, 0x005 selects slot 5, the mask gives the same 0xFFFFE364, and the translation kind stores it in itt1 and calls ipage_drop. TC behaves likewise: 0xFFFFFFFF reaches mmu_set_tc as 0xC000 before and after.

A worked stack case: 0x803 selects slot 11, which is MSP. With M set, writing 0x4000 puts 0x4000 in regs.msp and in regs.a[7], as the present case does. If A7 then moves to 0x3FFC, reading 0x803 returns 0x3FFC from A7, while reading 0x804 returns regs.isp. With M clear the two registers change roles. A single predicate, held_in_a7, now answers the question for both directions.

An unknown number such as 0x808 leaves bit 3 standing after the test against ~0x807, so the lookup raises Exception(4, 0) and returns null, and both functions return false. The same holds for 0x008 or 0xFFF. The handlers in control.h advance the PC by 4 only on a true result, so that return value must survive. On this path m68k_movec2 still leaves *regp alone, and m68k_move2c still writes no register.

Aliasing deserves a thought, because regp is probably a pointer into the register file and may well be A7 itself. On the write side the masked value is copied into v before any register is stored, just as the unmasked value is today. On the read side the right-hand side is evaluated before the assignment to *regp. So MOVEC between A7 and one of the stack pointers behaves as before.

The signatures of both functions stay as newcpu.h declares them, and the new type, table and helpers go in an anonymous namespace, so no other unit can collide with their names. The comments on the instruction page and on the active stack pointer still describe the code beneath them and stay. The one that refers to the next case has to be reworded, because there is no next case once the read becomes a single expression.

Speed is not a concern that I would argue from. MOVEC is a rare, privileged instruction, and a mask test plus an indexed load should cost about as much as the jump through a switch. The gain is in maintenance: changing the kept bits of a register means changing one row.

Tests should pin down the behaviour per register, since that is what a misplaced row would break. Writing all ones to each of the sixteen numbers and checking both the named field and the value read back catches a wrong mask or a swapped pair. The stack pointers need this with M set and with M clear, including a change of A7 between write and read. The translation registers should also be checked for dropping the page, and a few numbers just outside both ranges should return false in both directions.

@@ -11,7 +11,8 @@
 // regs and regflags. The address code reads extension words at regs.pc and advances it, so calls
 // must follow the order of the instruction stream. get_bitfield saves the bits around a field in
 // bdata and put_bitfield merges them back, so both need the same address, offset and width.
-// Division by zero and unknown control registers end in Exception.
+// Division by zero and unknown control registers end in Exception. The registers of MOVEC are
+// described once, in control_registers, for both directions.
 uint32_t get_disp_ea_020(uint32_t base, uint32_t dp) {
     const int reg = (dp >> 12) & 15;
     uint32_t idx = (reg & 8) ? regs.a[reg & 7] : regs.d[reg & 7];
@@ -199,133 +200,105 @@
 
 // ---- MOVEC ----
 
+namespace {
+
+// What a write to a control register does with the value, once the mask has been applied.
+enum control_kind : uint8_t {
+    CONTROL_PLAIN,       // stores it
+    CONTROL_TRANSLATION, // stores it and drops the page held for instruction fetch
+    CONTROL_TC,          // hands it to mmu_set_tc instead of storing it here
+    CONTROL_MSP,         // stores it, and in A7 as well while M is set
+    CONTROL_ISP,         // stores it, and in A7 as well while M is clear
+};
+
+struct control_register {
+    uint32_t m68k_cpu_state::*field; // the stored copy
+    uint32_t mask;                   // the bits that a write keeps
+    control_kind kind;
+};
+
+constexpr uint32_t MASK_ALL = 0xFFFFFFFF;
+constexpr uint32_t MASK_TRANSPARENT = 0xFFFFE364; // ITT0, ITT1, DTT0, DTT1
+constexpr uint32_t MASK_ROOT = 0xFFFFFF00;        // URP, SRP
+
+// The rows are found by position: the first eight are registers 0x000-0x007, the last eight
+// 0x800-0x807. The order must therefore not change.
+constexpr control_register control_registers[] = {
+    {&m68k_cpu_state::sfc, 7, CONTROL_PLAIN},                       // 0x000
+    {&m68k_cpu_state::dfc, 7, CONTROL_PLAIN},                       // 0x001
+    {&m68k_cpu_state::cacr, 0x80008000, CONTROL_PLAIN},             // 0x002
+    {&m68k_cpu_state::tc, 0xC000, CONTROL_TC},                      // 0x003
+    {&m68k_cpu_state::itt0, MASK_TRANSPARENT, CONTROL_TRANSLATION}, // 0x004
+    {&m68k_cpu_state::itt1, MASK_TRANSPARENT, CONTROL_TRANSLATION}, // 0x005
+    {&m68k_cpu_state::dtt0, MASK_TRANSPARENT, CONTROL_TRANSLATION}, // 0x006
+    {&m68k_cpu_state::dtt1, MASK_TRANSPARENT, CONTROL_TRANSLATION}, // 0x007
+    {&m68k_cpu_state::usp, MASK_ALL, CONTROL_PLAIN},                // 0x800
+    {&m68k_cpu_state::vbr, MASK_ALL, CONTROL_PLAIN},                // 0x801
+    {&m68k_cpu_state::caar, 0xFC, CONTROL_PLAIN},                   // 0x802
+    {&m68k_cpu_state::msp, MASK_ALL, CONTROL_MSP},                  // 0x803
+    {&m68k_cpu_state::isp, MASK_ALL, CONTROL_ISP},                  // 0x804
+    {&m68k_cpu_state::mmusr, MASK_ALL, CONTROL_PLAIN},              // 0x805
+    {&m68k_cpu_state::urp, MASK_ROOT, CONTROL_TRANSLATION},         // 0x806
+    {&m68k_cpu_state::srp, MASK_ROOT, CONTROL_TRANSLATION},         // 0x807
+};
+static_assert(sizeof(control_registers) / sizeof(control_registers[0]) == 16 &&
+                  control_registers[8].field == &m68k_cpu_state::usp,
+              "control_registers must hold 0x000-0x007 and then 0x800-0x807");
+
+// Returns the row of control register regno. A number without a register raises the exception and
+// gives a null pointer.
+const control_register *control_lookup(int regno) {
+    // The valid numbers differ in bit 11 and the low three bits alone, and all sixteen
+    // combinations are in use. 0x803 selects row 8 + 3.
+    if (regno & ~0x807) {
+        // Vector 4 is the illegal-instruction exception. The callers pass the failure on as a false
+        // result, which says that no register was written.
+        Exception(4, 0);
+        return nullptr;
+    }
+    return &control_registers[(regno >> 8) | (regno & 7)];
+}
+
+// True for the supervisor stack pointer that is active now, whose live value is in A7.
+bool held_in_a7(const control_register &c) {
+    return c.kind == (regs.m ? CONTROL_MSP : CONTROL_ISP);
+}
+
+} // namespace
+
 bool m68k_move2c(int regno, uint32_t *regp) {
-    const uint32_t v = *regp;
-    switch (regno) {
-    case 0x000:
-        regs.sfc = v & 7;
-        break;
-    case 0x001:
-        regs.dfc = v & 7;
-        break;
-    case 0x002:
-        regs.cacr = v & 0x80008000;
-        break;
-    case 0x003:
-        mmu_set_tc(v & 0xC000);
-        break;
-    case 0x004:
-        regs.itt0 = v & 0xFFFFE364;
+    const control_register *c = control_lookup(regno);
+    if (!c) return false;
+    const uint32_t v = *regp & c->mask;
+    switch (c->kind) {
+    case CONTROL_TC:
+        mmu_set_tc((uint16_t)v);
+        break;
+    case CONTROL_TRANSLATION:
+        regs.*c->field = v;
         // Instruction fetch depends on the translation registers, so the page held for it is
         // dropped after a change.
         ipage_drop();
         break;
-    case 0x005:
-        regs.itt1 = v & 0xFFFFE364;
-        ipage_drop();
-        break;
-    case 0x006:
-        regs.dtt0 = v & 0xFFFFE364;
-        ipage_drop();
-        break;
-    case 0x007:
-        regs.dtt1 = v & 0xFFFFE364;
-        ipage_drop();
-        break;
-    case 0x800:
-        regs.usp = v;
-        break;
-    case 0x801:
-        regs.vbr = v;
-        break;
-    case 0x802:
-        regs.caar = v & 0xFC;
-        break;
-    case 0x803:
-        regs.msp = v;
+    case CONTROL_MSP:
+    case CONTROL_ISP:
+        regs.*c->field = v;
         // The active supervisor stack pointer lives in A7, so a write to it must reach A7 as well
         // as its stored copy.
-        if (regs.m) regs.a[7] = v;
-        break;
-    case 0x804:
-        regs.isp = v;
-        if (!regs.m) regs.a[7] = v;
-        break;
-    case 0x805:
-        regs.mmusr = v;
-        break;
-    case 0x806:
-        regs.urp = v & 0xFFFFFF00;
-        ipage_drop();
-        break;
-    case 0x807:
-        regs.srp = v & 0xFFFFFF00;
-        ipage_drop();
-        break;
-    default:
-        // Vector 4 is the illegal-instruction exception. The false result tells the caller that no
-        // register was written.
-        Exception(4, 0);
-        return false;
+        if (held_in_a7(*c)) regs.a[7] = v;
+        break;
+    case CONTROL_PLAIN:
+        regs.*c->field = v;
+        break;
     }
     return true;
 }
 
 bool m68k_movec2(int regno, uint32_t *regp) {
-    switch (regno) {
-    case 0x000:
-        *regp = regs.sfc;
-        break;
-    case 0x001:
-        *regp = regs.dfc;
-        break;
-    case 0x002:
-        *regp = regs.cacr;
-        break;
-    case 0x003:
-        *regp = regs.tc;
-        break;
-    case 0x004:
-        *regp = regs.itt0;
-        break;
-    case 0x005:
-        *regp = regs.itt1;
-        break;
-    case 0x006:
-        *regp = regs.dtt0;
-        break;
-    case 0x007:
-        *regp = regs.dtt1;
-        break;
-    case 0x800:
-        *regp = regs.usp;
-        break;
-    case 0x801:
-        *regp = regs.vbr;
-        break;
-    case 0x802:
-        *regp = regs.caar;
-        break;
+    const control_register *c = control_lookup(regno);
+    if (!c) return false;
     // While M is set, pushes and pops move just A7 and regs.msp falls behind, so the live value is
-    // read from A7. The next case mirrors this for regs.isp.
-    case 0x803:
-        *regp = regs.m ? regs.a[7] : regs.msp;
-        break;
-    case 0x804:
-        *regp = regs.m ? regs.isp : regs.a[7];
-        break;
-    case 0x805:
-        *regp = regs.mmusr;
-        break;
-    case 0x806:
-        *regp = regs.urp;
-        break;
-    case 0x807:
-        *regp = regs.srp;
-        break;
-    default:
-        Exception(4, 0);
-        return false;
-    }
+    // read from A7. While M is clear, the same holds for regs.isp.
+    *regp = held_in_a7(*c) ? regs.a[7] : regs.*c->field;
     return true;
 }
